Copies in the recovery folder can end up in halves. Pruning of refused files looks at each file alone, so it can delete a copy's base and keep its changes, which nobody can read without that base. A discard that is cut short can leave a base without its changes, an older state of work the person threw away. Refusing a copy leaves its temporary files behind. Refused files of one copy should be kept or pruned together, newest copies first and still within the present file limit. An interrupted discard should not leave a lone base, and refusal should clear temporary files.

The recovery folder stores one copy as several files, and the code that cleans up treats them mostly as unrelated names. I see this in three places: `prune_refused()`, `LeftCopy::discard()` and `LeftCopy::move_aside()`. In each of them a copy can lose one part while another part survives, and the surviving part is either useless or misleading.

The pruning is the clearest case. `prune_refused()` collects every path whose extension is ".refused", sorts the paths by their own modification time and removes everything from index `kMaxRefused` on. Its comment says that files are counted, not copies, and that a base and its changes take two of the three places. So as soon as two complete copies have been refused, there are four files for three places, and one copy loses a file.

Which file goes is the unfortunate part. A base is written now and then, while its changes are rewritten every few seconds, so a base is usually the oldest file of its copy. Take copy B with a base from 09:00 and changes from 11:00, and copy A with a base from 10:00 and changes from 10:30. The present sort gives B's changes, A's changes, A's base and B's base, so index 3 is the base of B. The most recently used copy loses its base, and its changes file stays although it counts only together with that base.

Refused files are kept so that somebody can look at them later, so I want a refused copy to stay whole or go whole. I group the files by id, date each group by its newest file, sort the groups newest first and add up their file counts as I go. A group is removed once the running total exceeds `kMaxRefused`. In the example B brings the total to 2 and stays, while A brings it to 4 and goes with both of its files.

I considered counting copies instead of files, which would keep three pairs. The header describes the limit as one on refused files, though, and a caller or test may rely on there never being more than that many. Keeping the file limit means that two pairs now shrink to two files rather than three, and I accept that because the third file was half a copy. The running total never falls, so once one group does not fit, every older group goes too, and the rule that the oldest go first still holds.

Refused bases without changes behave as before. With five of them from five ids and distinct times, the present code removes indices 3 and 4. Under the new rule the totals run 1, 2, 3, 4, 5, and the same two files are removed. A group made by this program has at most three files, namely base, changes and a lock that could not be locked, so the newest group always fits.

Some names ending in ".refused" may not carry an id at all, for instance a file somebody put there by hand. Such a file forms a group of its own under its full name. That key contains a dot and an id is only letters and digits, so the two kinds of key cannot collide. These files therefore still count towards the limit and are still pruned by age.

Grouping needs a way to get the id out of a file name. The scan in `left_copies()` already does this inline, by trying every entry of `kExtensions` against the end of the name and checking the remainder with `valid_id()`. I move that into `id_of()`, which splits the name at the first dot and compares the rest with the known endings. The result is the same for each name: a valid id has no dot, so what precedes a matching ending is exactly what precedes the first dot. "abc.base.tmp" still yields "abc", and "abc.base.refused" still yields nothing, so refused files are still passed over by the scan.

The second problem is the order in `discard()`, which removes the changes first and then the base. If the program is killed between those two steps, the base remains alone, and a base is complete on its own. The next start would then probably offer it as a left copy, so the person would see an older state of work that they had just thrown away. Removing the base first turns this around, because what then remains is a changes file with no base. The lock still goes last, for the reason its comment gives.

The third problem is in `move_aside()`, which renames the base and the changes and then drops the lock, but does not touch the temporary files. If abc.changes.tmp lies beside abc.base when the copy is refused, it stays in the folder, and its ending is one of those by which the scan finds an id. The next listing therefore takes up "abc" once more, only, I believe, to clear the remains away. Removing the temporary files while the lock is still held finishes the job at once. They are half-written, so I see no reason to rename them for a later look.

Both functions now need the list of temporary files, and today that list exists twice: once inside `kExtensions` and once spelled out in `discard()`. If another temporary file is ever introduced, it is easy to update one and forget the other. I split the endings into `kCopyEndings`, `kTemporaryEndings` and `kLockEnding`, and let `remove_temporaries()` walk the second of them for both callers. The ".refused" suffix gets a constant too, because three places have to agree on it.

`LeftCopy` holds its paths and its id but not the folder, and I do not want to touch the class declaration for this. `remove_temporaries()` therefore takes the folder from the parent of the base path and builds each name with `joined()`, as the rest of the code does. Errors are ignored there as they are in `discard()` now, since most of these files are normally absent.

The present comparator in `prune_refused()` also calls `modified()` afresh on every comparison. Nothing holds a lock on refused files, so another running program may remove one during the sort, and its time then turns into the minimum halfway through. That would give `std::sort` an inconsistent order. Reading each time once while the groups are collected avoids this without extra effort. A file whose time cannot be read still counts as the oldest possible.

A test should pin down the two-pair example with explicit modification times: after a listing, both files of the newer copy exist and neither file of the older one does. A second test should refuse a copy that has a stray ".changes.tmp" beside it and expect the file to be gone straight after `move_aside()`. Five single refused bases should still leave the three newest. The order inside `discard()` is hard to observe without killing a process, so a comment has to guard it. The application calls `left_copies()`, `discard()` and `move_aside()` with no assumption about temporary files that I know of, and their signatures stay as they are.

@@ -3,7 +3,8 @@
  * whose each copy is. Opening the folder picks a fresh id and holds its lock until the object
  * goes; the program's own files are named after that id. left_copies() gathers ids from the file
  * names, takes each lock that is free and hands the copies on still locked, so the caller can
- * read, discard or put aside one while no other program does the same.
+ * read, discard or put aside one while no other program does the same. The files of one copy belong
+ * together: refused ones are kept or pruned as a whole, since changes are no use without their base.
  */
 #include "recovery/recovery_folder.h"
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-// The endings by which left_copies() finds an id, temporary files included, so one stray file is
-// enough. Names are matched by their end: "abc.base.tmp" matches ".base.tmp" but not ".base".
-constexpr const char* kExtensions[] = {".base", ".changes", ".lock", ".base.tmp", ".changes.tmp", ".base.spill"};
+// The files a copy consists of; the changes count only with their base.
+constexpr const char* kCopyEndings[] = {".base", ".changes"};
+// The files that a program killed while writing leaves beside them.
+constexpr const char* kTemporaryEndings[] = {".base.tmp", ".changes.tmp", ".base.spill"};
+constexpr const char* kLockEnding = ".lock";
+// Put after the whole name of a file that is set aside, as in "abc.base.refused".
+constexpr const char* kRefusedEnding = ".refused";
 
 std::string joined(const std::string& folder, const std::string& id, const char* extension) {
     return (fs::path(folder) / (id + extension)).string();
@@ -36,6 +41,21 @@
 bool valid_id(const std::string& id) {
     return !id.empty() && id.size() <= 64 &&
            std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// The id in the name of a copy's file, its lock and temporary files included, so one stray file is
+// enough to find it; empty for any other name. An id has no dot, so the first dot ends it:
+// "abc.base.tmp" is a temporary file of "abc", and "abc.base.refused" is none of its files.
+std::string id_of(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) return {};
+    const std::string id = name.substr(0, dot);
+    const std::string ending = name.substr(dot);
+    const auto same = [&](const char* known) { return ending == known; };
+    const bool known_ending = same(kLockEnding) ||
+                              std::any_of(std::begin(kCopyEndings), std::end(kCopyEndings), same) ||
+                              std::any_of(std::begin(kTemporaryEndings), std::end(kTemporaryEndings), same);
+    return known_ending && valid_id(id) ? id : std::string();
 }
 
 std::string new_id() {
@@ -57,16 +77,23 @@
     return error ? fs::file_time_type::min() : time;
 }
 
+// Removes the temporary files of a copy, which lie beside its base. The caller holds the copy's
+// lock. A file that is not there is no error here.
+void remove_temporaries(const std::string& base_path, const std::string& id) {
+    const std::string folder = fs::path(base_path).parent_path().string();
+    std::error_code ignored;
+    for (const char* ending : kTemporaryEndings) fs::remove(fs::path(joined(folder, id, ending)), ignored);
+}
+
 }  // namespace
 
 void LeftCopy::discard() {
-    // The lock goes last, so that no other program takes the id while its files are being removed.
-    // A file that is not there is no error here.
+    // The base goes first: a base that outlived its changes would be offered again, as an older
+    // state of work that was thrown away. The lock goes last, so that no other program takes the id
+    // while its files are being removed. A file that is not there is no error here.
     std::error_code ignored;
-    // Temporary files too: a program killed while writing leaves them.
-    for (const std::string& path :
-         {changes_path_, base_path_, changes_path_ + ".tmp", base_path_ + ".tmp", base_path_ + ".spill"})
-        fs::remove(fs::path(path), ignored);
+    for (const std::string& path : {base_path_, changes_path_}) fs::remove(fs::path(path), ignored);
+    remove_temporaries(base_path_, id_);
     lock_.remove();
 }
 
@@ -74,11 +101,12 @@
     std::error_code ignored;
     for (const std::string& path : {base_path_, changes_path_}) {
         // The link itself is looked at, not its target, so a dangling link is moved too. The new
-        // name, such as "abc.base.refused", ends in none of kExtensions, and left_copies() passes
-        // it over.
+        // name, such as "abc.base.refused", gives no id in id_of(), and left_copies() passes it over.
         if (fs::exists(fs::symlink_status(fs::path(path), ignored)))
-            fs::rename(fs::path(path), fs::path(path + ".refused"), ignored);
-    }
+            fs::rename(fs::path(path), fs::path(path + kRefusedEnding), ignored);
+    }
+    // Half-written files are not worth a look, and one left here would bring the id up again.
+    remove_temporaries(base_path_, id_);
     lock_.remove();
 }
 
@@ -115,13 +143,8 @@
     // one entry of an id's several files.
     for (fs::directory_iterator it(fs::path(folder_), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        for (const char* extension : kExtensions) {
-            const std::string ext(extension);
-            if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
-                const std::string id = name.substr(0, name.size() - ext.size());
-                if (valid_id(id) && id != id_) ids.insert(id);
-            }
-        }
+        const std::string id = id_of(name);
+        if (!id.empty() && id != id_) ids.insert(id);
     }
     std::vector<LeftCopy> copies;
     for (const std::string& id : ids) {
@@ -129,7 +152,7 @@
         auto lock = FileLock::try_take(lock_path);
         if (!lock) {
             // Not a file we could lock (a folder, a link): it goes aside, the copy waits for the next start.
-            fs::rename(fs::path(lock_path), fs::path(lock_path + ".refused"), error);
+            fs::rename(fs::path(lock_path), fs::path(lock_path + kRefusedEnding), error);
             continue;
         }
         if (!lock->has_value()) continue;  // its program runs
@@ -157,16 +180,35 @@
 }
 
 void RecoveryFolder::prune_refused() {
-    std::vector<fs::path> refused;
-    std::error_code error;
-    for (fs::directory_iterator it(fs::path(folder_), error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".refused") refused.push_back(it->path());
-    // Files are counted, not copies: a refused base and its changes take two of the three places.
-    // With five files, numbers 3 and 4, counted from 0 and newest first, are removed.
-    if (refused.size() <= kMaxRefused) return;
-    std::sort(refused.begin(), refused.end(),
-              [](const fs::path& a, const fs::path& b) { return modified(a.string()) > modified(b.string()); });
-    for (std::size_t i = kMaxRefused; i < refused.size(); ++i) fs::remove_all(refused[i], error);
+    // The refused files of one copy, dated by the newest of them. Each time is read once, since
+    // another program may prune the same files meanwhile.
+    struct RefusedCopy {
+        std::vector<fs::path> files;
+        fs::file_time_type newest = fs::file_time_type::min();
+    };
+    std::map<std::string, RefusedCopy> by_id;
+    std::error_code error;
+    for (fs::directory_iterator it(fs::path(folder_), error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension() != kRefusedEnding) continue;
+        // A file without an id stands alone under its whole name, whose dot keeps it apart from ids.
+        const std::string id = id_of(path.stem().string());
+        RefusedCopy& copy = by_id[id.empty() ? path.filename().string() : id];
+        copy.files.push_back(path);
+        copy.newest = std::max(copy.newest, modified(path.string()));
+    }
+    std::vector<RefusedCopy> refused;
+    for (auto& entry : by_id) refused.push_back(std::move(entry.second));
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const RefusedCopy& a, const RefusedCopy& b) { return a.newest > b.newest; });
+    // Files are counted, but copies are removed: of two refused pairs, four files for three places,
+    // the older pair goes. The count only grows, so every copy older than that goes as well.
+    std::size_t counted = 0;
+    for (const RefusedCopy& copy : refused) {
+        counted += copy.files.size();
+        if (counted <= kMaxRefused) continue;
+        for (const fs::path& path : copy.files) fs::remove_all(path, error);
+    }
 }
 
 }  // namespace vorlapad
